The scripted prompter in the frame tests answers every message box with the scripted number, whatever buttons the box has. A box with only an OK button is therefore told "No", which no user could press, and a shut-down question that lost its Yes button would still be "answered" Yes. A box should get the scripted answer only when it offers it, and otherwise the answer that declines or dismisses it. The tests should be able to see which answer each box got, and the shut-down, missing help page and start-up box tests should check it.

ScriptedPrompter stands in for the user in these tests. Its MessageBox override leaves the caption, the buttons and the icon unnamed, appends the text to `texts`, runs `whileOpen` if one is set, and returns `answer`. Because the Buttons parameter has no name, the result cannot depend on what the box offers. `answer` starts as AnswerNo, so any box a test does not script for gets that number.

The prompter interface defines five button sets, from Ok to RetryCancel, and numbers the answers like classic dialog results: Ok is 1, Cancel is 2, Retry is 4, Yes is 6 and No is 7. A real box can only return a number that belongs to one of its buttons. The scripted one can return any of them for any box, so the program under test can be handed a result that it never meets in use.

Take the missing help page. The test sets no answer before it, so the box that reports `gone.html` gets 7. If that box has a single OK button, as a report probably does, the only possible answer is 1. The code that shows it probably ignores the result today, but the test would not notice if the report turned into a question.

The opposite mistake matters more. In the test without a notification area, `prompter.answer` is AnswerYes for the second close, and the test then expects the frame to be shut down. Suppose the question were shown with only an OK button by mistake. Under the present lines MessageBox still returns 6, the frame shuts down and the test passes, although a user would have no way to say Yes. Under the new lines the same box returns 1, the frame has no Yes to act on, and the test fails where it should.

The fix belongs in the prompter, because every test in the fixture goes through it. I name the Buttons parameter and add a small static function, AnswersOf, that gives the possible answers for a button set. The switch names all five sets without a default label, so a compiler that warns about unhandled enumerators will point at it if a sixth one appears. The return after the switch only keeps the function well formed.

When the scripted answer is not among the possible ones, something still has to be returned. I order each list so that the answer that declines or dismisses the box comes last, and use that one. An Ok box gives Ok, OkCancel and RetryCancel give Cancel, and YesNo gives No. This agrees with the default prompter, which is documented to answer Ok, Cancel or No. For YesNoCancel I choose Cancel, since it commits to nothing.

I considered recording a test failure on every mismatch instead. That would be stricter, but the default `answer` is AnswerNo, and the help page and start-up box tests meet boxes they do not script for. Each of them would need an answer set by hand just to dismiss a message, which adds noise without checking anything more. Falling back to the dismissing button is what a user would do, and the tests can still pin the result where it matters.

To let them do so, the prompter keeps the answers in a new list, `given`. A value goes in when the box closes, after `whileOpen` has run, while the text still goes into `texts` when the box opens. For boxes shown one after another the two lists match by index. If a second box opens inside `whileOpen`, the inner one closes first and its answer comes first. I state the closing order in the comment so that nobody relies on matching indices in that case.

I keep one detail of the present behaviour on purpose: `answer` is read after `whileOpen` returns, not before. A test may change the script while the box is open, and the box should close with the latest value. The type and default of `answer` stay as they are, and so does `texts`, so the existing uses of both compile and mean the same.

`given` alone is enough to tell which buttons a box had, as far as these tests care. A recorded Yes proves that the box had a Yes button, because otherwise the fallback would have replaced it. Likewise a recorded No can only come from YesNo or YesNoCancel. I therefore do not store the button sets as well.

In the test without a notification area I check that both closes asked the same shut-down question and that the answers were No and then Yes. In the shut-down test, three commands answered No come before the tray menu's Shut Down answered Yes, so `given` should hold three times No and one Yes. These checks follow from the question being one that ends the program on Yes.

For the missing help page I only check that No was not given. With the script still at No, that rules out a box that offers No, which is the point of a report, and it does not fix the exact button set. For the start-up box I expect an Ok among the answers. The watcher shows its messages in a box with an OK button, and the lost selection is probably told that way. I use `contains` there because other boxes may in principle come before or after it.

The prompter now has logic of its own, so it deserves direct cases. A table runs each of the five button sets twice, once with an answer it offers and once with one it does not. Scripting No against an Ok box, for example, gives 7 under the present lines and 1 under the new ones, while scripting Retry against a YesNo box gives 4 at present and 7 afterwards. The loop also collects the expected answers and compares them with `given`, so the recording is covered too.

A second case covers Open, whose default implementation calls MessageBox and passes the result to the callback. It changes the script to Yes inside `whileOpen`, checks that nothing has been recorded while the box is still open, and expects the callback to receive Yes. In comparisons between a plain int and one of the answer enumerators I convert explicitly, because mixing the two inside the test macros can raise a signedness warning.

@@ -55,17 +55,38 @@
 
 using test::WaitFor;
 
-// Answers message boxes from a script and keeps what they said.
+// Answers message boxes from a script and keeps what they said and which answer they got. A box
+// gets the scripted answer only when it has the button for it; else the one that declines or
+// dismisses the box, as a user would who cannot press what is not there.
 class ScriptedPrompter : public IPrompter {
   public:
-    int MessageBox(const QString& text, const QString&, Buttons, Icon) override {
+    int MessageBox(const QString& text, const QString&, Buttons buttons, Icon) override {
         texts << text;
         if (whileOpen) {
             whileOpen();
         }
-        return answer;
-    }
-    QStringList texts;
+        const QList<int> possible = AnswersOf(buttons);
+        given << (possible.contains(answer) ? answer : possible.last());
+        return given.last();
+    }
+    // The answers a box with `buttons` can give; the last one declines or dismisses it.
+    static QList<int> AnswersOf(Buttons buttons) {
+        switch (buttons) {
+            case Ok:
+                return {AnswerOk};
+            case OkCancel:
+                return {AnswerOk, AnswerCancel};
+            case YesNo:
+                return {AnswerYes, AnswerNo};
+            case YesNoCancel:
+                return {AnswerYes, AnswerNo, AnswerCancel};
+            case RetryCancel:
+                return {AnswerRetry, AnswerCancel};
+        }
+        return {AnswerCancel};
+    }
+    QStringList texts;  // in the order the boxes opened
+    QList<int> given;   // in the order the boxes closed
     int answer = AnswerNo;
     std::function<void()> whileOpen;  // runs as if the box were waiting for the user
 };
@@ -114,6 +135,49 @@
     std::unique_ptr<Application> app;
     MainWindow* frame = nullptr;
 };
+
+TEST(ScriptedPrompterTest, GivesTheScriptedAnswerOnlyToABoxThatHasItsButton) {
+    struct Case {
+        IPrompter::Buttons buttons;
+        int scripted;
+        int given;
+    };
+    const Case cases[] = {
+        {IPrompter::Ok, IPrompter::AnswerOk, IPrompter::AnswerOk},
+        {IPrompter::Ok, IPrompter::AnswerNo, IPrompter::AnswerOk},
+        {IPrompter::OkCancel, IPrompter::AnswerOk, IPrompter::AnswerOk},
+        {IPrompter::OkCancel, IPrompter::AnswerNo, IPrompter::AnswerCancel},
+        {IPrompter::YesNo, IPrompter::AnswerYes, IPrompter::AnswerYes},
+        {IPrompter::YesNo, IPrompter::AnswerRetry, IPrompter::AnswerNo},
+        {IPrompter::YesNoCancel, IPrompter::AnswerNo, IPrompter::AnswerNo},
+        {IPrompter::YesNoCancel, IPrompter::AnswerOk, IPrompter::AnswerCancel},
+        {IPrompter::RetryCancel, IPrompter::AnswerRetry, IPrompter::AnswerRetry},
+        {IPrompter::RetryCancel, IPrompter::AnswerYes, IPrompter::AnswerCancel},
+    };
+    ScriptedPrompter prompter;
+    QList<int> expected;
+    for (const Case& c : cases) {
+        prompter.answer = c.scripted;
+        EXPECT_EQ(prompter.MessageBox("text", "caption", c.buttons, IPrompter::NoIcon), c.given)
+            << "buttons " << int(c.buttons) << ", scripted " << c.scripted;
+        expected << c.given;
+    }
+    EXPECT_EQ(prompter.given, expected);
+}
+
+TEST(ScriptedPrompterTest, OpenHandsOnTheAnswerScriptedWhenTheBoxCloses) {
+    ScriptedPrompter prompter;
+    prompter.whileOpen = [&] {
+        EXPECT_TRUE(prompter.given.isEmpty());  // not answered yet
+        prompter.answer = IPrompter::AnswerYes;
+    };
+    int answered = 0;
+    prompter.Open("text", "caption", IPrompter::YesNo, IPrompter::Question,
+                  [&](int given) { answered = given; });
+    EXPECT_EQ(answered, int(IPrompter::AnswerYes));
+    EXPECT_EQ(prompter.given, QList<int>(1, IPrompter::AnswerYes));
+    EXPECT_EQ(prompter.texts, QStringList(1, QStringLiteral("text")));
+}
 
 TEST_F(AppTest, OpensCentredAt825By540WithTheMenusAndStatusBar) {
     Start();
@@ -207,6 +271,9 @@
     frame->close();
     EXPECT_TRUE(frame->IsShutDown());
     EXPECT_FALSE(frame->isVisible());
+    // The same question both times, with a button for either answer.
+    EXPECT_EQ(prompter.texts, QStringList(2, LoadString(Text::ShutDownQuestion)));
+    EXPECT_EQ(prompter.given, (QList<int>{IPrompter::AnswerNo, IPrompter::AnswerYes}));
 }
 
 TEST_F(AppTest, ShutDownAnsweredNoChangesNothing) {
@@ -226,6 +293,9 @@
 
     prompter.answer = IPrompter::AnswerYes;
     frame->Tray().Menu()->actions().last()->trigger();  // the tray menu's Shut Down
+    // Each box had the button it was answered with.
+    EXPECT_EQ(prompter.given, (QList<int>{IPrompter::AnswerNo, IPrompter::AnswerNo,
+                                          IPrompter::AnswerNo, IPrompter::AnswerYes}));
     EXPECT_TRUE(frame->IsShutDown());
     EXPECT_FALSE(frame->Tray().IsShown());
     EXPECT_FALSE(frame->CtrlView()->IsPolling());
@@ -295,6 +365,8 @@
     EXPECT_EQ(catcher.urls.size(), 1);
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts.at(0).contains("gone.html"));
+    // A report, not a question: there is no No to press.
+    EXPECT_FALSE(prompter.given.contains(int(IPrompter::AnswerNo)));
     QDesktopServices::unsetUrlHandler("file");
 
     frame->OnCommand(kCmdAbout);
@@ -355,6 +427,8 @@
     ASSERT_TRUE(app->InitInstance());
     EXPECT_TRUE(WaitFor([&] { return app->Frame()->IsShutDown(); }));
     EXPECT_TRUE(raised);
+    // The box only tells: it was closed with its OK button.
+    EXPECT_TRUE(prompter.given.contains(int(IPrompter::AnswerOk)));
     EXPECT_TRUE(OpenSettings()->contains("Settings/CheckTime"));  // saved on the way out
 }
 
